Angle interpolation with `EasyMath::clerp` only goes the short way round while start and end are at most one and a half turns apart. Angles that have built up over several turns make an object spin needlessly. They should also take the short way.

`clerp` compares `end - start` with 180 and -180 and corrects the difference by 360 degrees once. That is enough while the difference lies between -540 and 540. Beyond that, one correction still leaves more than half a turn, so the result goes the long way or makes whole extra turns. A rotation that is accumulated without being wrapped can easily get there, and `clerp` itself does not wrap its result into 0 to 360, so feeding its output back in may contribute to this.

From 10 to 760 the difference is 750. The present code takes the branch for `d > 180.0f` and moves by 390, giving 205 at value 0.5 and 400 at value 1. The direction of 760 is that of 40, so the right move is +30, which gives 25 and then 40. From 0 to 600 the present code moves +240, although -120 reaches the same direction; the new result is -60 at value 0.5 instead of 120.

I reduce the difference with `std::fmod` first and then apply the single correction by 360, in a small helper beside `Pow2`. `std::remainder` would be shorter, but it resolves ties to the even multiple, so a difference of 540 would become -180 where the present code moves +180. With `std::fmod` the remainder keeps the sign of the difference, so exact half turns go the same way as today. Wrapping start and end separately is no better, because it would move the result away from the caller's start.

Differences from -540 to 540 keep their results, apart from possible rounding in the last bit. `clerp(350, 10, 1)` still gives 370, which a test already expects. For larger differences the value at 1 can now be a different number, but it still points the same way as `end`. Tests should pin down 10 to 760, 0 to 600, a falling range such as 760 to 10, a difference of exactly 720 that stays at start, and half turns in both directions.

@@ -32,6 +32,15 @@
 float Clamp01(float t) { return std::clamp(t, 0.0f, 1.0f); }
 float Pow2(float e) { return std::pow(2.0f, e); }
 
+// The turn of at most 180 degrees either way that ends in the same direction as a turn by d: 340
+// gives -20, 750 gives 30 and 720 gives 0. An exact half turn keeps the sign of d.
+float ShortTurn(float d) {
+  const float rest = std::fmod(d, 360.0f);
+  if (rest < -180.0f) return rest + 360.0f;
+  if (rest > 180.0f) return rest - 360.0f;
+  return rest;
+}
+
 }  // namespace
 
 // rollingY overwrites this before reading it, so nothing carries over from one call to the next.
@@ -41,12 +50,10 @@
 
 // Interpolates degrees the short way round. From 350 to 10 the difference is -340, so it moves +20
 // instead and gives 360 at value 0.5; from 10 to 350 it moves -20 and gives 0. The result is not
-// wrapped back into 0 to 360, and value is not clamped.
+// wrapped back into 0 to 360, and value is not clamped. Whole turns between start and end drop
+// out, so from 10 to 760 it moves +30 and gives 40 at value 1.
 float EasyMath::clerp(float start, float end, float value) {
-  const float d = end - start;
-  if (d < -180.0f) return start + (360.0f - start + end) * value;
-  if (d > 180.0f) return start - (360.0f - end + start) * value;
-  return start + d * value;
+  return start + ShortTurn(end - start) * value;
 }
 
 float EasyMath::spring(float start, float end, float value) {
